When a thread call fails, the caller gets a 0 or a null handle and usually the log says nothing. A failed thread creation, a `Start` refused because the previous thread still runs, a repeated `Stop` that times out again, and a non-thread handle given to `TL_JoinThread` or `TL_TerminateThread` should each leave a log line with the reason. A thread that joins itself should get 0 at once instead of waiting on its own end, and `StopAndRelease` called from the thread's own `Run` should not claim a timeout that never elapsed. Other return values stay as they are.

The results of these calls are too coarse to diagnose from. `CTL_Thread::Start` returns 0 when an abandoned thread still uses the object, and also when the current handle belongs to a thread that has not ended. `TL_CreateThread` hands back whatever `pl::Thread::Start` gives, so a null handle goes out without a word. An operator who reads the log after a service failed to come up finds no trace of any of these cases.

For creation I put the message in `TL_CreateThread` itself and not in `CTL_Thread::Start`. The thread pool and the worker base class call `TL_CreateThread` directly, so a message there covers them too, and `Start` would otherwise report the same failure twice. The line names the thread that asked, through `TL_GetCurrentThreadId`. I leave out an errno value, because nothing in the interface of `pl::Thread::Start` promises to set it, and a stale code would mislead more than it helps.

The refusals in `Start` need their own messages, because the remedy differs. If an earlier `Stop` gave up on the thread, the owner has to wait for the work that keeps it busy. If the handle is still present, either the thread is simply at work, or its running flag is clear and it has not finished yet. That last state arises when `Run` stops its own thread, since `Stop` then returns 0 without touching the handle. `IsRunning` separates the two, so one message with two endings is enough. Both refusals name `m_nThreadId`, which is still the id of the old thread at that point because no new one has been created.

Non-thread handles are a different kind of mistake. `AsThread` uses a `dynamic_cast`, so an event handle turns into null and both helpers return 0. For `TL_JoinThread` that 0 looks exactly like a timeout. Suppose a caller passes an event with 5000 ms: today it gets 0 at once and may believe a thread is stuck. With the change it still gets 0 at once, and the log says that `TL_JoinThread` was given a handle that is not a thread handle.

I do this check inside `AsThread`, with the name of the helper as a parameter, rather than repeating it in each function. A null handle has to stay silent there, because the documented behaviour of `TL_TerminateThread` is to ignore null. The test is therefore that the cast failed and the handle itself is not null. The function is local to this file, so changing its signature affects no one else.

Joining oneself is the case where the present behaviour is worse than silent. A thread cannot see its own end while it is inside the call, so `Join(5000)` from `Run` normally spends the full 5000 ms and then returns 0. With `TL_INFINITE` it would probably never return. `Stop` already recognises this situation by comparing `m_nRunnerId` with the current thread id, but `Join` has no such check.

There is also a wrong answer hiding in `Join`. The new thread can enter `Run` before `Start` has stored the handle in `m_hThread`. If `Run` calls `Join` in that window, the handle is null and `m_bAbandoned` is false, so `Join` returns 1 and claims that the running thread has ended. Placing the self check before the handle is examined gives 0 in that window as well, and it also covers an abandoned thread, which has no handle and would otherwise poll its own ended flag.

`TL_JoinThread` needs the same protection for code that holds a bare handle. There I compare `t->ThreadId()` with the current id. In both places the ended flag is tested first, because the system may reuse the id of a finished thread, and a later thread with the same number must still be able to join the old one. Returning 1 for a self join would be shorter for the caller but untrue, so 0 remains the answer, and it now arrives immediately.

`StopAndRelease` has a message that can be false. Called from the object's own `Run` with 2000 ms, it reaches `Stop`, which returns 0 at once for the running thread. The log then says that the thread did not stop within 2000 ms, although no time passed. Under the new lines the same call logs that the thread released its own object from `Run`, was not waited for, and that the object is kept alive. The object is kept in both versions, and the existing timeout message stays for real timeouts.

A repeated `Stop` is the last silent spot. After a first timeout the handle is gone, and a further `Stop` polls the ended flag through `WaitEnded`. If that runs out, the caller gets 0 and nothing is written. I split the combined return so that the failing branch logs the thread id and the additional wait. A thread that was never started, or that has ended in the meantime, still gives 1. `Join` stays quiet on an ordinary timeout, because waiting without a stop request is a normal way to poll.

All new lines use level 1, like the existing messages here, and appear only when the channel's threshold admits them. One point still has to be checked: the log starts its own writer thread, so a failed creation there would log from within the log's start-up. That is safe as long as no non-recursive lock is held at that moment, which I expect but should confirm.

Tests should pin the results first: a second `Start` on a running thread gives 0, and `Join(5000)` from inside `Run` gives 0 well before 5000 ms, while the owner's later `Join` still gives 1. An event handle passed to `TL_JoinThread` should give 0. With the threshold raised to 1, a test can also check that `StopAndRelease` from `Run` writes no timeout text.

@@ -10,12 +10,27 @@
 
 namespace {
 
-pl::Thread* AsThread(TLHandle h) { return dynamic_cast<pl::Thread*>(h); }
+// The thread behind a handle, null for a null handle. A handle of another
+// kind (an event, say) also gives null: the helpers answer 0 for it, which
+// reads as "still running", so the mistake is logged under the helper's name.
+pl::Thread* AsThread(TLHandle h, const char* helper) {
+    auto* t = dynamic_cast<pl::Thread*>(h);
+    if (t == nullptr && h != nullptr) {
+        TL_WriteLog(1, "%s: the handle is not a thread handle; nothing was done with it", helper);
+    }
+    return t;
+}
 
 }  // namespace
 
 TLHandle TL_CreateThread(TLThreadRoutine routine, void* context, uint32_t* tid) {
-    return pl::Thread::Start(routine, context, tid);
+    TLHandle thread = pl::Thread::Start(routine, context, tid);
+    // Logged here, so that no caller has to report the null handle itself.
+    if (thread == nullptr) {
+        TL_WriteLog(1, "TL_CreateThread: no new thread could be created (asked for by thread %u)",
+                    TL_GetCurrentThreadId());
+    }
+    return thread;
 }
 
 int TL_WaitThread(TLHandle thread, uint32_t ms) {
@@ -44,7 +59,7 @@
 }
 
 int TL_TerminateThread(TLHandle thread) {
-    pl::Thread* t = AsThread(thread);
+    pl::Thread* t = AsThread(thread, "TL_TerminateThread");
     if (t == nullptr) return 0;
     if (t->HasEnded()) return 1;
     // Every caller asked the thread to stop first: it ends as soon as the
@@ -59,8 +74,14 @@
 
 int TL_JoinThread(TLHandle thread, uint32_t ms) {
     if (thread == nullptr) return 1;
-    pl::Thread* t = AsThread(thread);
+    pl::Thread* t = AsThread(thread, "TL_JoinThread");
     if (t == nullptr) return 0;
+    // A thread cannot see its own end: the wait could only run out. The ended
+    // check comes first because the id of a finished thread may be reused.
+    if (!t->HasEnded() && t->ThreadId() == TL_GetCurrentThreadId()) {
+        TL_WriteLog(1, "TL_JoinThread: thread %u tried to join itself; not waited for", t->ThreadId());
+        return 0;
+    }
     return t->Join(ms) ? 1 : 0;
 }
 
@@ -143,11 +164,20 @@
 int CTL_Thread::Start() {
     // A thread left running by Stop still uses this object until it ends.
     if (m_bAbandoned) {
-        if (!IsEnded()) return 0;
+        if (!IsEnded()) {
+            TL_WriteLog(1, "CTL_Thread: not started: thread %u, left running by an earlier Stop, has not ended yet",
+                        m_nThreadId);
+            return 0;
+        }
         m_bAbandoned = false;
     }
     if (m_hThread != nullptr) {
-        if (!IsEnded()) return 0;
+        if (!IsEnded()) {
+            // The running flag is already clear when Run stopped its own thread.
+            TL_WriteLog(1, "CTL_Thread: not started: thread %u %s", m_nThreadId,
+                        IsRunning() ? "is already running" : "was asked to stop but has not ended yet");
+            return 0;
+        }
         TL_CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
@@ -189,7 +219,12 @@
     if (!IsEnded() && m_nRunnerId.load(std::memory_order_acquire) == TL_GetCurrentThreadId()) return 0;
     // A thread left running by an earlier Stop has no handle any more; only its
     // ended flag tells whether it has gone since.
-    if (m_hThread == nullptr) return m_bAbandoned ? WaitEnded(ms) : 1;
+    if (m_hThread == nullptr) {
+        if (!m_bAbandoned || WaitEnded(ms)) return 1;
+        TL_WriteLog(1, "CTL_Thread: thread %u, left running by an earlier Stop, has not ended after %u ms more",
+                    m_nThreadId, ms);
+        return 0;
+    }
     const int ended = TL_WaitThreadExit(m_hThread, &m_bEnded, ms);
     if (!ended) m_bAbandoned = true;
     // Joined when it ended; detached (and left running) otherwise.
@@ -199,6 +234,13 @@
 }
 
 int CTL_Thread::Join(uint32_t ms) {
+    // Run joining its own thread cannot wait for itself. Checked before the
+    // handle, which Start may not have stored yet when Run gets here.
+    if (!IsEnded() && m_nRunnerId.load(std::memory_order_acquire) == TL_GetCurrentThreadId()) {
+        TL_WriteLog(1, "CTL_Thread: thread %u tried to join itself from Run; not waited for",
+                    TL_GetCurrentThreadId());
+        return 0;
+    }
     if (m_hThread == nullptr) return m_bAbandoned ? WaitEnded(ms) : 1;
     if (!TL_JoinThread(m_hThread, ms)) return 0;
     return 1;
@@ -210,6 +252,14 @@
         delete thread;
         return;
     }
+    // Stop does not wait when Run itself calls it: no timeout to report then.
+    if (!thread->IsEnded() && thread->m_nRunnerId.load(std::memory_order_acquire) == TL_GetCurrentThreadId()) {
+        TL_WriteLog(1,
+                    "CTL_Thread: thread %u released its own object from Run; it was asked to stop but not waited "
+                    "for, and its object is kept alive",
+                    TL_GetCurrentThreadId());
+        return;
+    }
     TL_WriteLog(1, "CTL_Thread: thread %u did not stop within %u ms; its object is kept alive", thread->m_nThreadId,
                 ms);
 }
